Several cases in the format table and clock selector tests can pass without proving what they claim. The pin range lookup's row count can be a leftover from the stream lookup, and the channel test passes on an empty table. 48000 Hz is never asked for at high or super speed. The clock input order is tried only with a list that is also sorted in descending order. The cases for a missing streaming interface or clock selector never confirm that it is missing. Please tighten these cases so that such faults make them fail, without changing the driver or dropping existing checks.

These tests have one weakness in common: an assertion holds, but it would also hold if the behaviour it is meant to guard were broken. The driver itself is not in question here. What needs repair is the logic of the checks, and each repair has to expect only what the format tables, the unit's configuration and the existing assertions already establish.

The clearest fault is in the speed test. The loop over `capture` calls `GetStreamFormatTable` with `&rows` and `&count`, checks both, and then passes the same two variables to `GetPinDataRanges`. The row pointer is safe to reuse, because the two families are different arrays and a leftover pointer fails the comparison. The count is not safe, because both families have the same number of rows at a given speed.

Take high speed as an example. The stream lookup leaves 18 in `count`. If `GetPinDataRanges` set the row pointer, returned `STATUS_SUCCESS` and forgot the count, `count` would still be 18, and the comparison with the pin table's `RowCount` of 18 would pass. With separate `pinRows` and `pinCount` variables that start at `nullptr` and 0, the same fault compares 0 with 18 and fails.

I could instead reset `count` to 0 between the two calls. Separate variables are better, because the next person who adds a lookup to this loop does not have to remember the reset, and the names say which family a failure belongs to. The stream half of the loop keeps its variables, since they are freshly initialised on each pass.

The channel test has a related problem. Its only assertion sits inside a loop bounded by `table.RowCount`, so a table with zero rows passes without a single comparison. A high speed table that lost its rows at 176400 and 192000 Hz would also pass, although the drop to 16 channels is the most interesting thing that test covers. The row count is probably checked in another test, but this one should not depend on that to mean anything.

I therefore count the rows on each side of the 176400 Hz limit and compare the totals. Three depths at the four rates from 44100 to 96000 give 12 low rows, and three depths at 176400 and 192000 give 6 high rows. Full speed has only 44100, so it gives 3 and 0. An empty high speed table now yields 0 where 12 is expected. The choice of expected channel count is the same as before, because `high` holds the comparison that was written inline, and I add the rate to the failure message so that the row number does not have to be decoded.

In the rate checks, the comment above `kSpeeds` draws a contrast: 48000 is a table rate at the higher speeds but is refused at full speed. Only the second half is tested. The super speed case asks for 44100 and 192000, and the high speed case asks for 192000 and 88200. If `CheckSampleRate` wrongly refused 48000 at every speed, all three cases would still pass, even though 48000 is the unit's default clock rate.

I list all six rates in each case. At super and high speed they must all answer `STATUS_SUCCESS`; at full speed only 44100 may, and the other five must answer `STATUS_INVALID_DEVICE_REQUEST`. I also ask for 200000 at high speed, which is refused for the same reason as at super speed: it lies above the highest rate. I prefer written-out lists to a loop over the table rows, because expectations derived from the table would follow any mistake in the table. I do not ask about a rate that lies between two table rates, since the driver's answer there still has to be checked before a test may pin it.

The clock input test is meant to show that the list comes back in the order of the selector's descriptor. Its only sample is 40, 39, 38, 37. That differs from ascending order, as its comment says, but it is exactly descending order. A lookup that sorted the IDs from high to low, or that walked ascending clock entities backwards, would return the same bytes and pass.

`UnitConfig` has a `selectorInputs` field, so a second unit can list 38, 40, 37, 39. That order is neither ascending nor descending. A descending sort returns 40, 39, 38, 37 for it, which the present test would accept and the new comparison rejects. I use a permutation of the same four IDs, not a shorter list, so that every input still names an existing clock source and order is the only thing that varies. The first order equals the configuration's default, so the shipping unit stays covered, and the null count pointer is checked for both units.

The case without a streaming interface depends on a descriptor edit that moves the interface numbers. It then expects a refusal from `GetSupportedRateRange`, but it never confirms that the edit had its intended effect. If the edit stopped matching one of the interfaces, the failure would show up as a wrong status and point at the driver. Asserting that both `GetPlaybackInterface` and `GetCaptureInterface` return null puts the precondition first. These are `ASSERT_EQ` checks, because nothing after them has meaning if they fail.

The case without a selector has the same gap. It runs a directly clocked unit and an Audio Class 1.0 unit through one loop and expects a null pointer from both, with a count of 0 for the first and an untouched 7 for the second. Nothing shows that the second unit is really read as 1.0, or that the entity list holds no selector. I add the expected class version to each case and assert it through `IsAudioClass20`, and I assert that `FindEntity` finds nothing under `kClockSelectorId`.

Both loops that build one machine per sample also need to say which sample failed, otherwise a failure gives the same line number for either unit. `SCOPED_TRACE` does this with the input order in one test and a short name in the other. I considered making both tests parameterised, but two samples each do not justify more fixtures, and the existing test names can stay as they are.

I rely on two assumptions about code outside these tests. The simulated unit probably writes `selectorInputs` into the selector descriptor unchanged, and `FindEntity` probably returns null for an ID that is not in the list. Both fit the way the configuration and the device model describe themselves, and a single run of these tests confirms or refutes them. The existing assertions keep their meaning throughout; the new ones only remove ways for them to hold by accident.

@@ -86,12 +86,22 @@
 TEST_P(ChannelCountTest, ChannelsFollowTheRate) {
     const ChannelCase& c = GetParam();
     const FormatTable& table = c.family[c.speed][c.direction];
+    ULONG lowRows = 0, highRows = 0;
     for (ULONG i = 0; i < table.RowCount; i++) {
         const KSDATARANGE_AUDIO& row = table.Rows[i];
         // The limit is inclusive: 176400 and 192000 take the high-rate count, 96000 and below the
-        // low-rate one. Full speed has no row above 44100, so its second number is never compared.
-        EXPECT_EQ(row.MaximumChannels, row.MinimumSampleFrequency >= 176400 ? c.highRates : c.lowRates) << "row " << i;
-    }
+        // low-rate one.
+        const bool high = row.MinimumSampleFrequency >= 176400;
+        (high ? highRows : lowRows)++;
+        EXPECT_EQ(row.MaximumChannels, high ? c.highRates : c.lowRates)
+            << "row " << i << " at " << row.MinimumSampleFrequency << " Hz";
+    }
+    // The rows are counted so that an empty or shortened table cannot pass unchecked: three depths
+    // at four rates below the limit and at two rates from it. Full speed has no row above 44100,
+    // so its second channel number is never compared.
+    const bool fullSpeed = c.speed == FormatTableFullSpeed;
+    EXPECT_EQ(lowRows, fullSpeed ? 3u : 12u);
+    EXPECT_EQ(highRows, fullSpeed ? 0u : 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChannelCountTest, ::testing::ValuesIn(kChannels),
@@ -107,18 +117,26 @@
     ULONG lowest, highest;
 };
 
-// 22050 is refused at every speed. 48000 is a table rate at the higher speeds but is refused at
-// full speed, so the check has to go by the table of the current speed and not by one common list.
+// Every case asks about all six rates of the higher speeds, so that a single refused table rate
+// shows up. 22050 is refused at every speed. 48000 is a table rate at the higher speeds but is
+// refused at full speed, so the check has to go by the table of the current speed and not by one
+// common list.
 const SpeedCase kSpeeds[] = {
     {"Super", Speed::Super, FormatTableSuperSpeed,
-     {{44100, STATUS_SUCCESS}, {192000, STATUS_SUCCESS}, {22050, STATUS_INVALID_DEVICE_REQUEST},
-      {200000, STATUS_INVALID_DEVICE_REQUEST}},
+     {{44100, STATUS_SUCCESS}, {48000, STATUS_SUCCESS}, {88200, STATUS_SUCCESS},
+      {96000, STATUS_SUCCESS}, {176400, STATUS_SUCCESS}, {192000, STATUS_SUCCESS},
+      {22050, STATUS_INVALID_DEVICE_REQUEST}, {200000, STATUS_INVALID_DEVICE_REQUEST}},
      44100, 192000},
     {"High", Speed::High, FormatTableHighSpeed,
-     {{192000, STATUS_SUCCESS}, {88200, STATUS_SUCCESS}, {22050, STATUS_INVALID_DEVICE_REQUEST}}, 44100, 192000},
+     {{44100, STATUS_SUCCESS}, {48000, STATUS_SUCCESS}, {88200, STATUS_SUCCESS},
+      {96000, STATUS_SUCCESS}, {176400, STATUS_SUCCESS}, {192000, STATUS_SUCCESS},
+      {22050, STATUS_INVALID_DEVICE_REQUEST}, {200000, STATUS_INVALID_DEVICE_REQUEST}},
+     44100, 192000},
     {"Full", Speed::Full, FormatTableFullSpeed,
-     {{44100, STATUS_SUCCESS}, {48000, STATUS_INVALID_DEVICE_REQUEST}, {22050, STATUS_INVALID_DEVICE_REQUEST}}, 44100,
-     44100},
+     {{44100, STATUS_SUCCESS}, {48000, STATUS_INVALID_DEVICE_REQUEST}, {88200, STATUS_INVALID_DEVICE_REQUEST},
+      {96000, STATUS_INVALID_DEVICE_REQUEST}, {176400, STATUS_INVALID_DEVICE_REQUEST},
+      {192000, STATUS_INVALID_DEVICE_REQUEST}, {22050, STATUS_INVALID_DEVICE_REQUEST}},
+     44100, 44100},
 };
 
 class SpeedTablesTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -137,9 +155,13 @@
         // index.
         EXPECT_EQ(rows, StreamFormatTable[c.tables][capture].Rows);
         EXPECT_EQ(count, StreamFormatTable[c.tables][capture].RowCount);
-        ASSERT_EQ(device.GetPinDataRanges(capture, &rows, &count), STATUS_SUCCESS);
-        EXPECT_EQ(rows, PinDataRangeTable[c.tables][capture].Rows);
-        EXPECT_EQ(count, PinDataRangeTable[c.tables][capture].RowCount);
+        // The pin lookup gets variables of its own. Both families have the same number of rows at
+        // one speed, so a count left over from the stream lookup would pass for the pin count.
+        const KSDATARANGE_AUDIO* pinRows = nullptr;
+        ULONG pinCount = 0;
+        ASSERT_EQ(device.GetPinDataRanges(capture, &pinRows, &pinCount), STATUS_SUCCESS);
+        EXPECT_EQ(pinRows, PinDataRangeTable[c.tables][capture].Rows);
+        EXPECT_EQ(pinCount, PinDataRangeTable[c.tables][capture].RowCount);
     }
     for (auto [rate, status] : c.rates) EXPECT_EQ(device.CheckSampleRate(rate), status) << rate;
     ULONG lowest = 0, highest = 0;
@@ -182,6 +204,9 @@
     AudioMachine machine(config);
     ASSERT_EQ(machine.Initialize(), STATUS_SUCCESS);
     ULONG lowest = 0, highest = 0;
+    // The refusals below mean something only if the edit left no streaming interface either way.
+    ASSERT_EQ(machine.Device().GetPlaybackInterface(), nullptr);
+    ASSERT_EQ(machine.Device().GetCaptureInterface(), nullptr);
     EXPECT_EQ(machine.Device().GetSupportedRateRange(&lowest, &highest), STATUS_INVALID_DEVICE_REQUEST);
     // The 7 is a marker. With no streaming interface the lookup returns null without touching the
     // count.
@@ -192,16 +217,24 @@
 }
 
 TEST(ClockInputsTest, SelectorInputsInDescriptorOrder) {
-    AudioMachine machine;
-    ASSERT_EQ(machine.Initialize(), STATUS_SUCCESS);
-    ULONG count = 0;
-    PUCHAR inputs = machine.Device().GetClockSelectorInputs(&count);
-    ASSERT_NE(inputs, nullptr);
-    // The selector's descriptor lists 40 first, so the order differs from the ascending order of
-    // the clock entities. Code that turns a position into a clock ID depends on the list staying
-    // as the descriptor gives it.
-    EXPECT_EQ(std::vector<UCHAR>(inputs, inputs + count), (std::vector<UCHAR>{40, 39, 38, 37}));
-    EXPECT_EQ(machine.Device().GetClockSelectorInputs(nullptr), nullptr);
+    // The first order is the shipping unit's. It differs from the ascending order of the clock
+    // entities, but it is also the descending one, so a sorted list would pass for it. The second
+    // order is neither ascending nor descending.
+    const std::vector<UCHAR> orders[] = {{40, 39, 38, 37}, {38, 40, 37, 39}};
+    for (const std::vector<UCHAR>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        UnitConfig config;
+        config.selectorInputs = order;
+        AudioMachine machine(config);
+        ASSERT_EQ(machine.Initialize(), STATUS_SUCCESS);
+        ULONG count = 0;
+        PUCHAR inputs = machine.Device().GetClockSelectorInputs(&count);
+        ASSERT_NE(inputs, nullptr);
+        // Code that turns a position into a clock ID depends on the list staying as the descriptor
+        // gives it.
+        EXPECT_EQ(std::vector<UCHAR>(inputs, inputs + count), order);
+        EXPECT_EQ(machine.Device().GetClockSelectorInputs(nullptr), nullptr);
+    }
 }
 
 TEST(ClockInputsTest, NoSelector) {
@@ -210,15 +243,21 @@
     UnitConfig uac10;
     uac10.layout = qtr5sim::AudioClassLayout::Uac10;
     struct {
+        const char* name;
         UnitConfig config;
+        bool audioClass20;
         ULONG count;
-    } cases[] = {{direct, 0}, {uac10, 7}};
+    } cases[] = {{"Direct", direct, true, 0}, {"Uac10", uac10, false, 7}};
     // Both units answer null, but the count differs: Audio Class 2.0 with a direct clock sets it
     // to 0, while 1.0 leaves the caller's 7 in place. A caller therefore has to test the pointer
     // before it uses the count.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AudioMachine machine(c.config);
         ASSERT_EQ(machine.Initialize(), STATUS_SUCCESS);
+        // The unit has to be read as the class version of its case and to have no selector.
+        ASSERT_EQ(machine.Device().IsAudioClass20() != FALSE, c.audioClass20);
+        ASSERT_EQ(machine.Device().FindEntity(qtr5sim::kClockSelectorId), nullptr);
         ULONG count = 7;
         EXPECT_EQ(machine.Device().GetClockSelectorInputs(&count), nullptr);
         EXPECT_EQ(count, c.count);
